The item prompt fuzz target always passes an item instance, so the case of a record with no instance is never fuzzed in the base prompt or the function texts. Fuzz that case as well, under the same length limits, because null-item handling can break unnoticed.

Both `createItemPromptBase` and `ItemDB::getFuncString` accept a null item: the first has a null default for that parameter, and the second documents that item may be null. The fuzz target passes `&item` to both, and that pointer is never null. Even an empty input only produces an instance full of zeros, which is a different case from no instance. Any branch these functions take for a null item is therefore unreached by their direct calls here, whatever bytes the fuzzer finds.

I want each input to exercise both cases, rather than letting a byte of the input choose between them. A selector byte would shift the layout described at the top, and saved inputs would change their meaning. For the function texts, the existing loop can run once per instance pointer, with `&item` and then with null. The quality and flow arguments still come from `item.extraD` and `item.expire`, since they are separate parameters and arbitrary values are useful there too.

The base prompt for the record alone needs its own `QePrompt`. The builders do not clear the prompt they receive, so reusing `prompt` would mix two builds, and a later builder that extends an existing line could then touch the wrong one. The final length check has to cover both prompts, otherwise the new build would only detect crashes. The condition texts take no item, so they stay as they are.

With any input, `getFuncString` runs 8 times today, always with an instance; it will run 16 times, 8 of them with null. If a null item led to a 256-byte function text, today nothing would notice, whereas the new pass aborts because 256 is above 255. Likewise, a line of 512 units in the record-only prompt will abort, while one of 511 passes, exactly as for the existing prompt. I expect the current code to satisfy these limits, since the texts probably go through the same formatting with or without an instance, but a run over the saved inputs should confirm it.

@@ -2,8 +2,9 @@
 // packed bytes), an item instance (57 bytes), then the name and the
 // description split at the first zero byte. The prompt builders and the
 // function and condition texts run over them with the sample string table,
-// whose entries are real formats; every line must stay within the prompt's
-// limits.
+// whose entries are real formats; the base prompt and the function texts
+// also run over the record alone, without an instance. Every line must stay
+// within the prompt's limits.
 #include "tests/fuzz/FuzzQuiet.h"
 
 #include <cstdint>
@@ -70,17 +71,25 @@
     ItemPrompts(db).createItemPromptBase(info, prompt, &item);
     ItemPrompts(db).createItemPromptPersonal(item, info, prompt, static_cast<uint16_t>(item._cSlot));
     ItemPrompts(db).createShopItemPrompt(info, prompt, item.expire);
-    for (int i = 0; i < 8; ++i) {
-        std::string text;
-        ItemDB::getFuncString(text, info.func[i], info.valueX[i], info.valueY[i], &item, item.extraD, item.expire);
-        if (text.size() > 255) std::abort();
+    // The record alone; a prompt of its own, as the builders do not clear.
+    vexel::engine::QePrompt recordPrompt;
+    ItemPrompts(db).createItemPromptBase(info, recordPrompt);
+    const tarrow::Item* const instances[] = {&item, nullptr};
+    for (const tarrow::Item* instance : instances) {
+        for (int i = 0; i < 8; ++i) {
+            std::string text;
+            ItemDB::getFuncString(text, info.func[i], info.valueX[i], info.valueY[i], instance, item.extraD,
+                                  item.expire);
+            if (text.size() > 255) std::abort();
+        }
     }
     for (int i = 0; i < 3; ++i) {
         std::string text;
         ItemPrompts(db).getConditionString(text, info.condition[i], info.conditionValue[i], true, ">", "<");
         if (text.size() > 257) std::abort();
     }
-    for (const auto& line : prompt.getLines())
-        if (line.text.size() >= vexel::engine::QePrompt::kNarrowBuffer) std::abort();
+    for (const auto* built : {&prompt, &recordPrompt})
+        for (const auto& line : built->getLines())
+            if (line.text.size() >= vexel::engine::QePrompt::kNarrowBuffer) std::abort();
     return 0;
 }
